An effect decides in its constructor whether it uses the history, pre and state stages, and Init follows that decision. Someone who wants to know what one of these stages costs, or whether it causes a wrong picture, has to change the effect and rebuild it. Let the environment variable `FX_SKIP_PASSES` name the optional stages to leave out, as a list such as `hist,pre`, with the names `hist`, `pre` and `state` that the pass timer prints. A skipped stage should not be compiled by Init. Without the variable, effects must behave as they do today.

The three optional stages are chosen entirely by the effect. `EnableState` sets `stateEnabled`, `EnablePre` sets `preEnabled`, and `EnableHistory` stores a ring depth between 0 and 4 in `historyDepth`. `Init` then builds a chain of `Ensure` calls in which an optional pass that is switched off counts as ready. Nothing between the Enable calls and that chain lets the person running the plugin have a say, so leaving a stage out means changing the effect's constructor and building again.

That gap matters most next to the pass timer, whose header this file already includes. With `FX_PASS_TIMES` present, the timer prints average milliseconds for sections named `hist`, `pre` and `state`, among others. Those figures say how long a section takes, but they do not say how the whole frame behaves without it. They also do not help to decide whether a wrong picture comes from the pre stage or from the main program. An environment variable fits because the diagnostics here are already switched that way, and it needs no new host parameter.

The first question is where to apply the choice. The Enable functions look like the natural place, since each could simply decline to set its flag. However, `BuildEffect` is documented to assemble the pre and state variants when those stages are enabled, and the Enable calls come before it. If a flag were already false at that point, the assembled program text could differ, and an effect body that samples the pre texture might no longer compile. A diagnostic switch that can break the main program is of little use.

`Init` is the better point. By then the constructor has finished and the program texts are settled, but no pass has been compiled by this call. I clear `stateEnabled` and `preEnabled` and set `historyDepth` to 0 right after `FindFrameParameters()` and before the chain. The chain then treats those passes as it treats passes the effect never asked for. The comment on `EnableHistory` already says that a depth of 0 keeps echo capture out of `Init`, so 0 is the existing way to say that there is no history.

I change the members rather than keep local flags in `Init`, because the frame code elsewhere probably consults the same members to decide which stages to run. With local flags, `Init` would skip compiling a program that the frame might still try to draw with. The main program text may still contain reads of the skipped stage's texture. The pre, state and echo classes each document an `Ensure` that returns false when their targets cannot be made, so the frame probably copes with an absent texture already. That still has to be checked with an effect that really reads one.

Take an effect that calls `EnableState(1.0f, 2)`, `EnablePre(0.5f)` and `EnableHistory(3)`, run with `FX_SKIP_PASSES` set to `hist,pre`. Today the variable has no effect: `stateEnabled` and `preEnabled` are true and `historyDepth` is 3 when the chain starts. With the new code, `historyDepth` becomes 0 and `preEnabled` becomes false before the chain, while `stateEnabled` stays true and `stateIterations` stays 2. Only the state stage remains of the three.

The names are compared whole. A plain substring search would be shorter, but the value `previous` would then switch off the pre stage, and any later name containing `state` would switch off that one. So I split the list at commas and blanks and compare each piece. For `previous`, no piece equals a known name and all three flags stay false. For ` state, hist` the leading blank and the comma followed by a blank are passed over, and the pieces are `state` and `hist`. A doubled or trailing comma produces no empty piece, because the search for the next name starts at the first character that is not a separator.

At the last name there is no separator left, so the end position is `npos`. `substr` clamps an oversized count to the rest of the view, and `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. An unset variable gives a null pointer from `std::getenv`, and I must not build a `std::string_view` from that, so that case returns the default structure with nothing skipped. An empty value reaches the loop condition with `npos` and also skips nothing.

I limit the list to the three stages that are enabled by the effect and have no host control of their own. Debris already has its `Debris` parameter, and the stabilisation and mask field passes are not optional for an effect. Names outside the three are therefore ignored. A misspelt name has no effect, and the pass timer's printout is the easiest way to notice that.

The switch only ever turns a stage off. If an effect goes through `Init` again after the variable has been removed, the stage stays off in that instance, because the original option is overwritten. Remembering it would take new members in the class, and a process rarely changes its own environment, so I accept this and say so in the comment beside the assignments. A new instance reads the variable afresh.

Tests should create a new effect per case and restore the variable afterwards. They should pin down that an unset or empty variable leaves all three options as configured, that `hist,pre` leaves only state, and that `previous` skips nothing. One case should also render a frame with `pre` skipped. On Windows, `std::getenv` may draw a deprecation warning, so the warning settings need a check there.

@@ -3,10 +3,58 @@
  * parameter indices and compiles the passes those options ask for, and Clean gives the GL objects
  * back. Options must be set before Init, which reads them to choose the passes. ParamValueOr finds
  * a parameter by name on each call, while the index table spares the frame that search.
+ * For diagnosis, the environment variable FX_SKIP_PASSES leaves optional stages out without a
+ * rebuild: a list of "hist", "pre" and "state", which Init applies over the effect's options.
  */
 #include "fx/FXBase.h"
 
 #include "fx/diagnostics/PassTimer.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+constexpr char kSkipVariable[] = "FX_SKIP_PASSES";
+// The pass timer prints these stages under the same names.
+constexpr std::string_view kHistoryStage = "hist";
+constexpr std::string_view kPreStage = "pre";
+constexpr std::string_view kStateStage = "state";
+
+// The optional stages to leave out, whatever the effect enabled.
+struct SkippedStages {
+    bool history = false;
+    bool pre = false;
+    bool state = false;
+};
+
+// Commas and blanks separate the names. Names are compared whole, so "previous" does not skip
+// "pre"; a name that is no optional stage skips nothing.
+SkippedStages ParseSkippedStages(std::string_view list)
+{
+    constexpr std::string_view kSeparators = ", ";
+    SkippedStages skipped;
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        // npos after the last name; substr then takes the rest of the list.
+        const size_t end = list.find_first_of(kSeparators, begin);
+        const std::string_view name = list.substr(begin, end - begin);
+        if (name == kHistoryStage) skipped.history = true;
+        if (name == kPreStage) skipped.pre = true;
+        if (name == kStateStage) skipped.state = true;
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return skipped;
+}
+
+// Without the variable no stage is skipped.
+SkippedStages ReadSkippedStages()
+{
+    const char* list = std::getenv(kSkipVariable);
+    return list ? ParseSkippedStages(list) : SkippedStages{};
+}
+
+} // namespace
 
 FXBase::FXBase() : ffglqs::Effect(false)
 {
@@ -18,6 +66,7 @@
 
 FXBase::~FXBase() = default;
 
+// Init switches the stage off again when FX_SKIP_PASSES names "state".
 void FXBase::EnableState(float scale, int iterations)
 {
     stateEnabled = true;
@@ -26,6 +75,7 @@
     stateIterations = iterations < 1 ? 1 : iterations;
 }
 
+// Init switches the stage off again when FX_SKIP_PASSES names "pre".
 void FXBase::EnablePre(float scale, double pixelBudget, int fixedWidth, int fixedHeight)
 {
     preEnabled = true;
@@ -35,7 +85,8 @@
     preFixedHeight = fixedHeight;
 }
 
-// A depth of 6 becomes 4 and -2 becomes 0, which keeps echo capture out of Init.
+// A depth of 6 becomes 4 and -2 becomes 0, which keeps echo capture out of Init. Init sets the
+// depth to 0 itself when FX_SKIP_PASSES names "hist".
 void FXBase::EnableHistory(int depth, float scale, float interval)
 {
     // The ring has four slots.
@@ -78,6 +129,13 @@
 FFResult FXBase::Init()
 {
     FindFrameParameters();
+    // Applied here and not in the Enable calls: the program texts are assembled by now, so they
+    // are the same with and without a skipped stage. A stage is only ever switched off, and it
+    // stays off for the life of this instance.
+    const SkippedStages skipped = ReadSkippedStages();
+    if (skipped.state) stateEnabled = false;
+    if (skipped.pre) preEnabled = false;
+    if (skipped.history) historyDepth = 0;
     // The chain stops at the first pass that fails; an optional pass that is switched off counts
     // as ready.
     const bool ready = mainPass.Ensure(shader, GetVertexShader(), CreateFragmentSourceWithParams(GetFragmentShader()),
